Filter only picks up a mobile number when its eleven digits stand in one unbroken run. People often write numbers in groups, as in "138 0013 8000" or "138-0013-8000", and such a number is silently missed when a text is pasted or imported, so that recipient gets no message. Please also recognise the 3-4-4 grouping with a single space or a single hyphen, the same one in both gaps, provided no further digit touches the number on either side. It should be listed as plain eleven digits and count as a duplicate of the same number written without gaps. Numbers found today must still be found.

The scan looks for a 1 followed by ten ASCII digits. The inner loop advances j from i + 1 for as long as it sees digits, and if it stops before i + 11, the candidate is dropped and scanning resumes at j. There is no second look at why the candidate broke, so a gap inside a number has the same effect as a letter inside it.

For "138 0013 8000" the candidate at index 0 breaks at the space, with j equal to 3. The remaining groups hold only four digits each, so no run of eleven exists and found is not called. Filter then has candidates equal to 0 and returns without adding anything. The user gets no hint that a number was skipped. Import lines and table cells are passed through Filter, and those are places where a grouped spelling is likely.

The cheapest place to recognise the grouping is the point where a plain candidate fails. A 3-4-4 number always breaks at exactly i + 3, so only that case needs the extra check. A text with ordinary runs pays one comparison for each failed candidate. The alternative of stripping spaces and hyphens from the whole text first would be shorter, but it would glue unrelated values together: "13800 138000" would become a number, and two neighbouring short numbers could merge into one. It would also change which runs are found today, and I want to avoid that.

The check itself should be strict. It wants three digits, a separator, four digits, the same separator again and four more digits, thirteen characters in total. Requiring the same separator twice keeps "138-0013 8000" out, because that looks more like two values than one number. I accept only a space and a hyphen. A line break does not count, so values on separate lines of a pasted text are not joined.

The digits next to the grouped form matter as well. Bank card numbers are commonly written in blocks of four, and "6138 0013 8000 1234" contains "138 0013 8000" starting at index 1. The character before the 1 is a digit there, so the candidate is refused. In the same way a digit directly after the last group refuses it. The cost is that "+86138 0013 8000" is not taken, while "+86 138 0013 8000" is. I prefer that to sending messages to fragments of card numbers.

The rule about the following digit also protects today's results. An unbroken run of eleven digits cannot lie inside a grouped match, because its longest group has four digits, and it cannot begin inside the last group, because the character after that group is not a digit. Skipping thirteen characters after a grouped match therefore never swallows a plain number. When the grouped check fails, scanning resumes at j exactly as before, so "138 0013 800013900139000" still gives 13900139000.

Reporting a start index no longer works for the callback, because the digits of a grouped number are not contiguous in the text. I let scanNumbers pass a pointer to eleven contiguous digits instead. For a plain run that is s + i, so nothing is copied. For a grouped number it is a small buffer on the stack, which is valid only during the call. Filter builds a QStringView on it, inserts it into the dictionary and appends number.toString(), which makes its own copy, so nothing keeps the pointer.

Handing over bare digits also settles duplicates. With "138 0013 8000, 13800138000" the present code appends 13800138000 once, from the second spelling. The new code reaches the first spelling, appends "13800138000" from it, and dict.insert returns false for the second. The list holds the same single entry, in the same form. With "139-0013-9000" alone the list goes from empty to one entry, "13900139000".

Both passes in Filter go through scanNumbers, so the counting pass includes grouped numbers and the sizing based on candidates stays correct. Only the lambda parameters and the QStringView built in the second lambda have to follow the new callback argument. The comment in the header promises every eleven-digit run beginning with 1, and that still holds; the grouped form comes on top and deserves a mention there when the header is next touched. One visible consequence remains: three separate values that happen to read "138 0013 8000" are now taken as a number, which is inherent in the request.

Tests should pin both separators, a number at the very start and at the very end of the text, and two grouped numbers separated by one space. They should also check that mixed separators, a double space, a preceding digit and a following digit yield nothing, and that a grouped and a plain spelling of one number give one entry. The case of a plain number that begins right after a refused grouped one is worth keeping too, since it guards the resume position.

@@ -1,7 +1,8 @@
 /*
- * Picks eleven-digit numbers that begin with 1 out of free text, removes duplicates using a
- * caller-owned TMobileNoDict, and runs case-insensitive regular expressions for placeholder search
- * and replacement. The dictionary stores strings of exactly eleven ASCII digits as integer keys.
+ * Picks eleven-digit numbers that begin with 1 out of free text, written as one run or in groups as
+ * in "138 0013 8000", removes duplicates using a caller-owned TMobileNoDict, and runs
+ * case-insensitive regular expressions for placeholder search and replacement. The dictionary
+ * stores strings of exactly eleven ASCII digits as integer keys.
  * These live in an open-addressed table with linear probing, a power-of-two size and at most half
  * its slots filled; every other string goes to a QSet. Filter scans the text twice: the first pass
  * counts candidates so the dictionary and list can be sized, and the second inserts and appends.
@@ -142,9 +143,41 @@
 
 namespace {
 
-// Calls found(start) for each match of 1 followed by ten ASCII digits, left to
-// right, never overlapping. A failed candidate resumes at the character that
-// broke it, so each character is looked at a bounded number of times.
+// Length of a number written in groups of 3-4-4 digits, with its two separators.
+constexpr qsizetype groupedLength = 13;
+
+inline bool groupSeparator(char16_t c) {
+    return c == u' ' || c == u'-';
+}
+
+// Whether a number in groups of 3-4-4 digits, such as "138 0013 8000" or "138-0013-8000", starts at
+// i. Both separators must be the same. On success its eleven digits are in digits; otherwise the
+// contents of digits are unspecified.
+bool groupedNumber(const char16_t* s, qsizetype n, qsizetype i, char16_t* digits) {
+    const qsizetype end = i + groupedLength;
+    if (end > n)
+        return false;
+    // A digit on either side means a longer number: "6138 0013 8000 1234" is a card number and
+    // must not yield its middle part.
+    if ((i > 0 && asciiDigit(s[i - 1])) || (end < n && asciiDigit(s[end])))
+        return false;
+    if (!groupSeparator(s[i + 3]) || s[i + 8] != s[i + 3])
+        return false;
+    for (qsizetype j = i; j < end; ++j) {
+        if (j == i + 3 || j == i + 8)
+            continue;
+        if (!asciiDigit(s[j]))
+            return false;
+        *digits++ = s[j];
+    }
+    return true;
+}
+
+// Calls found(digits) for each match of 1 followed by ten ASCII digits, in one
+// run or grouped as above, left to right, never overlapping. digits points to
+// the eleven digits without separators and is valid only during the call. A
+// failed candidate resumes at the character that broke it, so each character
+// is looked at a bounded number of times.
 template <typename Found> void scanNumbers(const char16_t* s, qsizetype n, Found found) {
     // For example, in "12a13800138000" the candidate at 0 breaks at 'a', scanning resumes there,
     // and the run starting at index 3 is found. In a longer digit run, the digits after the first
@@ -159,10 +192,17 @@
         while (j < i + 11 && asciiDigit(s[j]))
             ++j;
         if (j < i + 11) {
-            i = j;
+            // A grouped number always breaks at its first separator, after three digits.
+            char16_t digits[11];
+            if (j == i + 3 && groupedNumber(s, n, i, digits)) {
+                found(digits);
+                i += groupedLength;
+            } else {
+                i = j;
+            }
             continue;
         }
-        found(i);
+        found(s + i);
         i += 11;
     }
 }
@@ -174,7 +214,7 @@
     const qsizetype n = str.size();
     // Counting first lets the list and the table be sized once.
     qsizetype candidates = 0;
-    scanNumbers(s, n, [&](qsizetype) { ++candidates; });
+    scanNumbers(s, n, [&](const char16_t*) { ++candidates; });
     if (candidates == 0)
         return;
     // The count includes repeats within str and numbers already present, so this can over-reserve
@@ -185,8 +225,8 @@
     const qsizetype needed = strings.size() + candidates;
     if (strings.capacity() < needed)
         strings.reserve(qMax(needed, strings.capacity() * 2));
-    scanNumbers(s, n, [&](qsizetype i) {
-        const QStringView number(s + i, 11);
+    scanNumbers(s, n, [&](const char16_t* digits) {
+        const QStringView number(digits, 11);
         // A number already in dict, or repeated earlier in str, is not appended again.
         if (dict.insert(number))
             strings.append(number.toString());
